Listing a folder mishandles some failures. When a link's target cannot be looked at because a disk or server fails, the link passes for one that leads to no file, so a comparison may silently lose it or show the wrong size. A signal arriving while the folder is opened, read or its entries are statted can fail the listing, or make a good link look broken. If the system refuses another thread for the concurrent stats, the program can terminate. Report real failures against the entry, ride out interruptions, and finish the listing with the threads available.

Three kinds of failure are treated as something they are not, and all three lie in the system calls that FolderReader makes. They matter most on FUSE and network file systems, where a stat waits for a server and where listings use several threads. A synchronisation plan is built from listFiles, so an entry that wrongly goes missing there is worse than a listing that stops with an error.

The first kind concerns links. In statOne, with linksAsLinks set, any failure of the fstatat that follows the link goes straight to leadsNowhere. Without linksAsLinks, the failed fstatat is followed by one with AT_SYMLINK_NOFOLLOW, and if the entry proves to be a link, leadsNowhere is called whatever the first errno was. That errno is only used for entries that are not links. So ENOENT and EIO have the same effect on a link, although only ENOENT says something about where the link leads.

The headers already draw the line I need. The dangling flag of FileStat is described as a link that leads nowhere, round in a loop, through a file or into a folder that cannot be entered. Those cases are ENOENT, ELOOP, ENOTDIR and EACCES. The comment on listFiles says that an entry that cannot be statted for another reason throws FsError. I add ENAMETOOLONG to the dangling set, because a link whose text is too long to resolve is a fault of the link itself, and such links should go on being listed as they are today.

Take a link named photos whose target answers EIO, with linksAsLinks set. Under the present lines the first fstatat succeeds, the second returns -1 with errno 5, and leadsNowhere treats the link as dangling. As a dangling link counts as a system entry, it is left out when showSystem is 0. Under the new lines statAt returns 5, meansNowhere(5) is false and c.outcome becomes -5. A negative outcome is already what statOne stores for an ordinary file that cannot be statted, so it should reach the user by the same route, as an FsError naming the entry. If the target is simply missing, statAt returns ENOENT and the link still goes to leadsNowhere.

This makes the listing stricter, and I accept that. A link into a mount whose server has gone away now stops the listing of its folder, where before it was shown as dangling or left out. An ordinary entry with the same error already gets -err in these lines, so links merely join that rule. One consequence needs care: a link whose name does not fit the file pattern can also fail the listing when folders are shown, because its target might be a folder and the pattern does not apply to folders. Without the stat nobody can tell, so reporting the failure is the honest answer.

The second kind is EINTR. A FUSE or network file system may let a signal interrupt a call, and none of these calls is repeated. In DirEntries::next an interrupted getdents64 returns -1 and leaves errno set, which its comment defines as a failure. An interrupted open leaves own.fd negative and throws. In statOne an ordinary file, when the following stat is interrupted and the second one succeeds, ends with outcome -4, while a link in the same position is taken for a dangling one. In driveTop, an interruption of the fallback calls makes the answer false, so a drive's top could be taken for an ordinary folder.

The program already has a convention for this: moveAll in unique_fd.h continues when errno is EINTR. I follow it with a small template, uninterrupted, that makes the call again while the result is negative and errno is EINTR. The loop can only go round again when another signal has arrived, so it does not spin on a lasting error. With it, the interrupted file above is statted again and gets its normal outcome instead of -4. Adding EINTR to the errors that fail a link would be simpler, but it would turn a harmless signal into an error message.

For the stats I wrap fstatat once in statAt, which returns 0 or the errno. That removes the reads of errno scattered through statOne and keeps the error of the following stat apart from the error of the link's own stat. driveTop can use statAt as well: an empty name with AT_EMPTY_PATH stats the open folder itself, just as fstat does, and the statx call above it already relies on that flag. The order of the checks in driveTop stays the same.

The third kind is in statConcurrently. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one or more threads have started, unwinding destroys pool while it holds joinable threads, and the std::thread destructor then calls std::terminate. If the very first thread is refused, the exception leaves as a std::system_error rather than the FsError that the header promises for failures.

Running short of threads is no reason to fail, because the calling thread runs work() itself and every worker takes its names from the shared counter next. Catching the exception around the loop that starts the threads is therefore enough. If 16 are wanted and the fifth emplace_back fails, four threads plus the caller share the names, and the join loop waits for those four. If none starts, the caller stats all the names alone. I catch std::exception so that a std::bad_alloc while a thread is being set up does not bring the terminate back. The code inside work has its own handler, and a cancellation thrown there still travels through failure.

The one behaviour that must not move is the treatment of an entry that has vanished. Where the link's own stat returns ENOENT, the outcome remains 0 and the entry is left out, in both modes. A link removed between its own stat and the following one still gives ENOENT on the second, and so still counts as dangling, which is what happens now. An entry that is not a link still gets the errno of the following stat.

Tests should pin down that links to a missing name, in a loop, through a file, into a folder without search permission and with an overlong target are all still listed as dangling when showSystem is on, with linksAsLinks both off and on. A target that answers EIO probably needs a small FUSE file system or a preloaded fstatat, and the expectation there is an FsError with number 5. For the threads, a lowered RLIMIT_NPROC with statsInFlight at 16 should give the same listing as statsInFlight at 1, provided that the test does not run as root, which that limit may not bind.

@@ -149,6 +149,15 @@
     return (m_mask & Attr::System) && (want != 2 || matches(raw));
 }
 
+// What a system call returns, made again while a signal interrupts it, as one
+// may on a FUSE or network file system.
+template <typename Call> static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A folder's entries as the system gives them, a block at a time.
 class DirEntries {
 public:
@@ -156,7 +165,8 @@
     // The next one; none at the end, or on a failure with errno set.
     const dirent64* next() {
         if (m_at == m_end) {
-            const ssize_t n = ::getdents64(m_fd, m_block.get(), blockSize);
+            const ssize_t n =
+                uninterrupted([&] { return ::getdents64(m_fd, m_block.get(), blockSize); });
             errno = n < 0 ? errno : 0;
             if (n <= 0)
                 return nullptr;
@@ -198,8 +208,11 @@
         UniqueFd own;
         m_fd = folderFd;
         if (folderFd < 0 || ::lseek(folderFd, 0, SEEK_SET) != 0) {
-            own.fd = folderFd < 0 ? ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            own.fd = uninterrupted([&] {
+                return folderFd < 0
+                           ? ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            });
             if (own.fd < 0) {
                 if (folderFd < 0 && (errno == ENOENT || errno == ENOTDIR))
                     return {}; // no such folder: nothing to list
@@ -269,12 +282,12 @@
     // Whether the folder read is a drive's top: a mount's root, or "/".
     bool driveTop() const {
         struct statx x {};
-        if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_INO, &x) == 0 &&
+        if (uninterrupted([&] { return ::statx(m_fd, "", AT_EMPTY_PATH, STATX_INO, &x); }) == 0 &&
             (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
             return (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         struct stat here {
         }, up{};
-        return ::fstat(m_fd, &here) == 0 && ::fstatat(m_fd, "..", &up, 0) == 0 &&
+        return statAt("", here, AT_EMPTY_PATH) == 0 && statAt("..", up, 0) == 0 &&
                (here.st_dev != up.st_dev || here.st_ino == up.st_ino);
     }
 
@@ -290,14 +303,28 @@
         return m_rules.admits(st.st_mode, c.patternDue ? 2 : 1, c.name.constData()) ? 1 : 0;
     }
 
+    // The stat of `name` from the folder read: 0, or the errno it failed with.
+    int statAt(const char* name, struct stat& st, int flags) const {
+        return uninterrupted([&] { return ::fstatat(m_fd, name, &st, flags); }) == 0 ? 0 : errno;
+    }
+
+    // Whether following a link failed for where it leads: nowhere, round in a
+    // loop, through a file, into a folder that cannot be entered or by a path
+    // too long. Any other error tells nothing about the link.
+    static bool meansNowhere(int err) {
+        return err == ENOENT || err == ELOOP || err == ENOTDIR || err == EACCES ||
+               err == ENAMETOOLONG;
+    }
+
     // One stat, following links (unless linksAsLinks asks for the link's
-    // own); a link that leads to no file is its own entry.
+    // own); a link that leads to no file is its own entry, one that could not
+    // be followed for another reason could not be statted.
     void statOne(Candidate& c) const {
         struct stat st {};
         const char* name = c.name.constData();
         if (m_options.linksAsLinks) {
-            if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                c.outcome = errno == ENOENT ? 0 : -errno; // gone since it was listed: left out
+            if (const int err = statAt(name, st, AT_SYMLINK_NOFOLLOW); err != 0) {
+                c.outcome = err == ENOENT ? 0 : -err; // gone since it was listed: left out
                 return;
             }
             c.st = {static_cast<qint64>(st.st_size), st.st_mtime, S_ISDIR(st.st_mode), false};
@@ -309,26 +336,30 @@
             }
             struct stat target {};
             c.link = true;
-            if (::fstatat(m_fd, name, &target, 0) != 0)
-                return leadsNowhere(c, st);
+            if (const int err = statAt(name, target, 0); err != 0) {
+                if (meansNowhere(err))
+                    return leadsNowhere(c, st);
+                c.outcome = -err;
+                return;
+            }
             c.outcome = outcomeFor(c, target);
             c.st.folder = S_ISDIR(target.st_mode);
             return;
         }
-        if (::fstatat(m_fd, name, &st, 0) == 0) {
+        const int err = statAt(name, st, 0);
+        if (err == 0) {
             c.outcome = outcomeFor(c, st);
             c.st = {static_cast<qint64>(st.st_size), st.st_mtime, S_ISDIR(st.st_mode), false};
             if (m_options.identities)
                 c.st.identity = FileIdentity::of(st);
             return;
         }
-        const int err = errno;
-        if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (const int ownErr = statAt(name, st, AT_SYMLINK_NOFOLLOW); ownErr != 0) {
             // Gone since it was listed: left out.
-            c.outcome = errno == ENOENT ? 0 : -errno;
+            c.outcome = ownErr == ENOENT ? 0 : -ownErr;
             return;
         }
-        if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(st.st_mode) || !meansNowhere(err)) {
             c.outcome = -err;
             return;
         }
@@ -360,8 +391,13 @@
             }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (int t = 1; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no more threads to give: those started and this
+            // one take all the names between them.
+        }
         work();
         for (std::thread& t : pool)
             t.join();
